When the sway test session cannot be set up, its error messages leave the developer guessing. One text covers both a missing user nobody and a refused change of owner, and gives no system reason. The sway and pointer helper failures only put a short heading over the log, which may be empty, and the log is deleted with the runtime folder. Please reword these messages so that they say what was missing or went wrong, how long the wait was where one ran out, and whether anything was logged. Exception type and time limits should stay as they are.

The constructor sets up the session in steps, and a failed step ends in a `std::runtime_error`. Its text is practically all that a developer has to work with. The log lies in the runtime folder, and `TempDir` removes that folder with everything in it when the object goes, which also happens when the constructor throws. Whatever the message leaves out is therefore gone, so the wording deserves more care than it gets now.

The first weak message covers two different failures. The condition is `!nobody || chown(...) != 0`, and either half leads to the same text. With a runtime path of `/tmp/run`, a system without the account and a process that may not change owners both produce "cannot give /tmp/run to nobody". The first needs an account to be created, the second probably needs the test to run as root, and the text suggests neither.

I split the condition in two. If `getpwnam` returns null, the message says that no user called nobody was found and why one is needed. I word it as "found no user" because a null result can also come from a failed lookup, so a flat claim that the account does not exist would be too strong.

If `chown` fails, the old sentence stays as the beginning and the text from `strerror` follows. For `/tmp/run` and `EPERM`, the result on Linux is "cannot give /tmp/run to nobody: Operation not permitted; this usually takes root". The hint about root appears for `EPERM` alone, because for an error such as a read-only file system it would send the reader the wrong way. I copy `errno` into a local variable first, since building the string allocates memory and later library calls are allowed to change `errno`.

The second weak message is "sway did not start:" followed by the log's tail. The check above it fails when either `display` or `ipc` is empty, so the heading is wrong in one case: if the Wayland socket exists and only the IPC socket is missing, sway has evidently started. The code knows exactly which lookup came back empty and throws that knowledge away.

The new text says that sway did not get ready and names what its runtime folder still lacks. If `display` is "wayland-1" and `ipc` is empty, the message names only the IPC socket, with the pattern `sway-ipc.*`. If both are empty, it names both sockets. These patterns match the prefixes that the loop passes to `FindFile`, so a developer can compare them with what a manually started sway creates. `MissingSockets` relies on at least one name being empty, which the condition before the throw guarantees, and its comment says so.

The third weak message is "no virtual pointer:". It appears whenever the first line from the helper is not "ready", but the line itself is dropped. If the helper prints "no seat" on standard output, that text is lost, because its output is on a pipe and only its standard error goes to the log. The new message quotes the line, giving "it said "no seat" where "ready" was due". That requires keeping the result of `ReadLine` in a variable instead of comparing it directly.

An empty answer needs honest wording. `ReadLine` returns an empty string both at the end of the input and once the timeout has passed, so the constructor cannot tell a helper that ended from one that hangs. The message names both possibilities. I considered asking the kernel whether the process is still alive, but a helper that closes its output while exiting can still look alive for a moment, and the message would then state something false. The process also belongs to `ProcessGroup`, whose destructor waits for its members, so I prefer not to interfere with that here.

Both the sway and the pointer message append `Tail(log)` without checking it. If nothing was logged, the present text ends right after a colon and a newline, which looks like truncated output. `LogEnd` handles this in one place: a tail with no visible characters becomes "Nothing was logged.", and any other tail is quoted in full under "The log ends with:". A tail of only newlines counts as empty too, since it would look just the same to the reader. I quote the log rather than print its path, because the path would point to a file that no longer exists.

The new texts mention the length of the wait, so the number must not drift away from the real limit. At present 10000 stands separately in the socket loop and in the `ReadLine` call. I give both the same constant, `startTimeoutMs`, and derive the words "10 seconds" from it in `StartTimeout`. The value remains 10000 in both places, so neither wait gets longer or shorter. The loop's comment says "about", and that remains right, because the limit counts the 10 ms ticks and not the time that the lookups take.

The message for a build without the virtual-pointer client stays untouched. It already names the cause and the make target that fixes it, and a log would add nothing to it. The exceptions also remain `std::runtime_error`, so code that catches one gets the same type. Only something that compares the old wording would notice, and it should still be checked that no test script does so.

The successful path must behave as before: the same owner for the folder, the same order of lookups, and the same "ready" handshake. The ordinary Wayland tests exercise it. For the failures, the cases worth pinning down are one missing socket against two, an empty answer against an unexpected line, and a blank tail against a filled one. The functions that build these texts are local to this source file, so such checks would have to go through the constructor, for instance by running it as an ordinary user and looking for the system's reason in the exception.

@@ -4,13 +4,19 @@
  * then starts the pointer helper, which needs the display's name. Locate must have filled in the
  * window's id and rectangle before Capture, Move or Close can use them. Pointer commands go down a
  * pipe, and Flush waits until the compositor has handled them.
+ *
+ * When the constructor fails, its exception is all that a developer gets to see: the log lies in the
+ * runtime folder and goes away with it. So the messages say what was missing or went wrong, and
+ * quote the end of the log where sway or the pointer helper may have written the cause there.
  */
 #include "tests/kit/SwaySession.h"
 
 #include "tests/kit/PointerHelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -22,6 +28,43 @@
 namespace {
 
 const int outputWidth = 1920, outputHeight = 1080;
+// How long sway may take to make its sockets, and then the pointer helper to get ready.
+const int startTimeoutMs = 10000;
+
+// The same limit in words, for the error messages.
+std::string StartTimeout()
+{
+    return std::to_string(startTimeoutMs / 1000) + " seconds";
+}
+
+// The end of the log, as the last part of an error message. The log's path would be of no use there,
+// because the file is gone by the time anyone reads the message.
+std::string LogEnd(const std::string& log)
+{
+    const std::string tail = Tail(log);
+    if (tail.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "\nNothing was logged.";
+    return "\nThe log ends with:\n" + tail;
+}
+
+// The sockets that sway has not made, for an error message. At least one of the two names must be
+// empty.
+std::string MissingSockets(const std::string& display, const std::string& ipc)
+{
+    const std::string wayland = "the Wayland socket (wayland-*)", control = "the IPC socket (sway-ipc.*)";
+    if (display.empty() && ipc.empty())
+        return wayland + " and " + control;
+    return display.empty() ? wayland : control;
+}
+
+// What the pointer helper did instead of reporting that it is ready, for an error message.
+std::string PointerProblem(const std::string& answer)
+{
+    // ReadLine gives an empty string in both cases, so the message has to name both.
+    if (answer.empty())
+        return "the helper ended, or said nothing for " + StartTimeout();
+    return "it said \"" + answer + "\" where \"ready\" was due";
+}
 
 // A binary PPM as 0x00RRGGBB pixels; empty unless it is width x height.
 std::vector<uint32_t> FromPpm(const std::string& ppm, int width, int height)
@@ -55,8 +98,16 @@
     // mkdtemp opens the folder to its owner only, so without the change of owner sway could not
     // create its sockets there.
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody || chown(runtime.path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-        throw std::runtime_error("cannot give " + runtime.path + " to nobody");
+    if (!nobody)
+        throw std::runtime_error("found no user called nobody; sway will not run as root and needs that user");
+    if (chown(runtime.path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        // Kept at once, because putting the message together may change errno.
+        const int error = errno;
+        std::string message = "cannot give " + runtime.path + " to nobody: " + std::strerror(error);
+        if (error == EPERM)
+            message += "; this usually takes root";
+        throw std::runtime_error(message);
+    }
     std::string config = runtime.path + "/config";
     // The temporary stream closes at the end of the statement, so the file is complete before sway
     // reads it.
@@ -70,15 +121,16 @@
                           "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
                          {false, false, log, nobody->pw_uid});
     // The sockets appear some time after the start and in no assumed order, so both are looked up
-    // until found, for about 10 seconds at most.
-    for (int waited = 0; waited < 10000 && (display.empty() || ipc.empty()); waited += 10) {
+    // until found, for about startTimeoutMs at most.
+    for (int waited = 0; waited < startTimeoutMs && (display.empty() || ipc.empty()); waited += 10) {
         display = FindFile(runtime.path, "wayland-");
         ipc = FindFile(runtime.path, "sway-ipc.");
         timespec tick{0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
     if (display.empty() || ipc.empty())
-        throw std::runtime_error("sway did not start:\n" + Tail(log));
+        throw std::runtime_error("sway did not get ready: after " + StartTimeout() + " its runtime folder still lacks " +
+                                 MissingSockets(display, ipc) + LogEnd(log));
     // FindFile returns a bare name. That is enough for WAYLAND_DISPLAY, which is resolved against
     // XDG_RUNTIME_DIR, but the ipc socket is passed on as a full path.
     ipc = runtime.path + "/" + ipc;
@@ -88,8 +140,9 @@
     pointer = helpers.Start({ZEROLUME_VIRTUAL_POINTER, std::to_string(outputWidth), std::to_string(outputHeight)}, env,
                             {true, true, log});
     // Nothing may be sent to the pointer before it reports that it is ready.
-    if (ReadLine(pointer.out, 10000) != "ready")
-        throw std::runtime_error("no virtual pointer:\n" + Tail(log));
+    const std::string answer = ReadLine(pointer.out, startTimeoutMs);
+    if (answer != "ready")
+        throw std::runtime_error("no virtual pointer: " + PointerProblem(answer) + LogEnd(log));
 #else
     throw std::runtime_error("the virtual-pointer client is not built; make test-wayland builds it");
 #endif
